The mesh getter tests leave two ordinary uses unchecked. A getter is only ever given one mesh solid, so nothing shows that a visit to a different mesh solid delivers that solid's points and units, or that a mesh solid is recognised again after a visit to another kind. Every solid in the tests is also const, so the non-const Accept is never exercised. Please cover a getter reused across different mesh solids, also with another kind in between, and the non-const Accept for every kind of solid. Existing checks should stay as they are.

The getter is a small stateful object: isMesh describes the latest visit, and the held mesh is replaced only when a mesh solid comes by. State like that tends to go wrong on reuse, so I look first at how far the tests reuse one getter. The first test visits a second time and checks that the held mesh is a new object with the expected first point. That second visit goes to the same solid, though, so the source of the data never changes.

The loop over the other kinds has a similar limit. It lets meshSolid accept the getter, runs one visit from the table, then checks that isMesh is false and that the held address is unchanged. It stops there. The step a caller with several solids probably takes next, meeting another mesh solid, is not covered. A getter that got stuck after a visit to another kind would pass the loop.

The other gap is the overload of Accept. hbSolidDefinition declares a const and a non-const form, and its header says that both call the kind's Visit. They are separate virtual functions, so each kind implements each of them separately. The solids the table visits are const, so overload resolution picks the const form each time. A non-const form that reached the wrong Visit would go unnoticed.

To test reuse properly I need two meshes that can be told apart. Triangle currently takes only the units and always returns the same three points. I give it an optional lift that is added to every z coordinate, with a default of 0. With the default, the points remain (1, 0, -1), (4, 2, 0) and (2, 1, 5), because adding zero to these values changes none of them, so calls that pass only units get the same mesh. With a lift of 10, the points are (1, 0, 9), (4, 2, 10) and (2, 1, 15).

I prefer the parameter to a second helper with its own literal points. The connectivity and the normal are irrelevant to this question, and duplicating them would only add something to keep in step. Changing the units alone would also be too weak, because the point vectors would then be equal and a comparison of points could not reveal a stale mesh.

The new test for reuse visits an inch mesh without a lift and then a metric mesh lifted by 10. As an example, suppose a faulty getter copied the points on each visit but kept the units of its first mesh. Under the present second visit, the first point is (1, 0, -1) both times and the source has the same units, so that fault has nothing to show itself against. In the new test, the second visit must give metric units and a first point of (1, 0, 9), so the units check fails for such a getter.

The same test keeps the pointer obtained after the first visit. GetMesh returns a shared reference, and the getter is documented to replace its held mesh by a new copy, not to overwrite it. The first copy should therefore still have inch units and the first solid's points after the second visit. Without this check, a getter that assigned the new data into the existing mesh object would look right from the getter's side while changing a mesh that the caller already has. Both pointers are alive at that moment, so comparing their addresses is sound.

In the loop I add a visit to a lifted mesh solid after the existing checks, and expect isMesh to be true and the points to be those of the lifted solid. For the wire entry, for example, the present sequence ends with isMesh false and the old address; the longer one goes on to isMesh true and a first point of (1, 0, 9). I compare contents here and not the address against held, because the replaced mesh may have been deleted by then, and an allocator is free to reuse its address.

For the non-const form I add a non-const counterpart of each non-mesh solid and give each its own entry in the table. The entries then pass through the same fresh and used checks as the const ones, which is better than a separate loop repeating those checks. The five entries go before the final one, so the comment saying that the last entry calls Visit through a base reference stays true. The wire, turning, contour turning and extruded solids have public defaulted copy constructors, so I copy them; the revolved one I simply build again with the same factory call.

The mesh solid does not fit that table, since it is the one kind for which isMesh must be true, so its non-const form is checked at the end of the first test. Copying a mesh solid shares its mesh, which is useful here: the result must have the same points as solid's mesh but a different address. A non-const Accept that handed out the shared mesh itself would fail on the address. The second solid in the reuse test is non-const as well, which puts that form on a getter that already holds a mesh.

I leave out a mesh solid with an empty mesh pointer. The getter's header describes that case, but the solid takes its units from the mesh, so its constructor probably raises before there is anything to visit. That would need checking first, and it is a different question from reuse. Nothing outside the tests has to change, because the headers already promise the behaviour I pin down. The comment at the top of the file gains a sentence on replacement and on the two forms of Accept, so that it still sums up what the cases check.

@@ -2,7 +2,8 @@
  * Checks a visitor that picks the mesh out of a solid definition. A solid's Accept calls back into
  * the getter, which records whether the solid was a mesh and, if so, holds its own copy of it. The
  * flag describes the latest visit, while the held mesh outlives later visits to other kinds of
- * solid. Callers therefore have to read isMesh before they trust GetMesh.
+ * solid. Callers therefore have to read isMesh before they trust GetMesh. A later visit to a mesh
+ * solid replaces the held mesh, and the const and the non-const Accept of a solid act alike.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 namespace {
 
 // The normal is simply set here and is not derived from the three points.
-Mesh Triangle(measures::hbUnitSystem units) {
-    Mesh::PointVector points{{1, 0, -1}, {4, 2, 0}, {2, 1, 5}};
+// lift is added to every z, so that meshes with different lifts can be told apart by their points.
+Mesh Triangle(measures::hbUnitSystem units, double lift = 0) {
+    Mesh::PointVector points{{1, 0, -1 + lift}, {4, 2, lift}, {2, 1, 5 + lift}};
     Mesh::TriangleVector triangles(1);
     triangles[0].vertexIndices[0] = 0;
     triangles[0].vertexIndices[1] = 1;
@@ -63,15 +65,54 @@
     solid.Accept(getter);
     EXPECT_NE(getter.GetMesh().get(), mesh.get());
     EXPECT_EQ(getter.GetMesh()->GetPoints()[0], (hbTPoint3d<double>(1, 0, -1)));
+
+    // The non-const Accept gives a copy too. The copied solid shares its mesh with the first one.
+    hbMeshSolidDefinition<double> mutableSolid(solid);
+    hbSolidDefMeshVisitorGetter<double> mutableGetter;
+    mutableSolid.Accept(mutableGetter);
+    ASSERT_TRUE(mutableGetter.isMesh);
+    ASSERT_TRUE(mutableGetter.GetMesh());
+    EXPECT_NE(mutableGetter.GetMesh().get(), solid.GetMesh().get());
+    EXPECT_EQ(mutableGetter.GetMesh()->GetPoints(), solid.GetMesh()->GetPoints());
+}
+
+TEST(SolidDefMeshVisitorGetter, AnotherMeshSolidReplacesTheHeldMesh) {
+    const hbMeshSolidDefinition<double> first(Triangle(measures::inch));
+    hbMeshSolidDefinition<double> second(Triangle(measures::metric, 10));
+    hbSolidDefMeshVisitorGetter<double> getter;
+    first.Accept(getter);
+    const misc::hbAutoPointer<Mesh> firstMesh = getter.GetMesh();
+    ASSERT_TRUE(firstMesh);
+
+    second.Accept(getter);
+    ASSERT_TRUE(getter.isMesh);
+    const misc::hbAutoPointer<Mesh> secondMesh = getter.GetMesh();
+    ASSERT_TRUE(secondMesh);
+    EXPECT_NE(secondMesh.get(), firstMesh.get());
+    EXPECT_NE(secondMesh.get(), second.GetMesh().get());
+    EXPECT_EQ(secondMesh->GetUnitSystem(), measures::metric);
+    EXPECT_EQ(secondMesh->GetPoints(), second.GetMesh()->GetPoints());
+    EXPECT_EQ(secondMesh->GetPoints()[0], (hbTPoint3d<double>(1, 0, 9)));
+
+    // The copy taken after the first visit still describes the first solid.
+    EXPECT_EQ(firstMesh->GetUnitSystem(), measures::inch);
+    EXPECT_EQ(firstMesh->GetPoints(), first.GetMesh()->GetPoints());
 }
 
 TEST(SolidDefMeshVisitorGetter, OtherKindsAreNoMeshAndKeepTheHeldMesh) {
     const hbMeshSolidDefinition<double> meshSolid(Triangle(measures::metric));
+    const hbMeshSolidDefinition<double> liftedSolid(Triangle(measures::metric, 10));
     const auto revolved = tooltest::RevolvedSolid({{5, 0}, {5, 10}});
     const hbWireSolidDefinition<double> wire(1, 1, 1, false);
     const hbTurningSolidDefinition<double> turning(1);
     const hbContourTurningSolidDefinition<double> contourTurning(hb2dContour<double>(), 1);
     const hbExtrudedSolidDefinition<double> extruded({}, {0, 0, 1}, 1);
+    // The same solids once more, not const, so that Accept selects its non-const form.
+    auto mutableRevolved = tooltest::RevolvedSolid({{5, 0}, {5, 10}});
+    hbWireSolidDefinition<double> mutableWire(wire);
+    hbTurningSolidDefinition<double> mutableTurning(turning);
+    hbContourTurningSolidDefinition<double> mutableContourTurning(contourTurning);
+    hbExtrudedSolidDefinition<double> mutableExtruded(extruded);
     // The last entry calls Visit through a base reference. That selects the overload for the plain
     // base, whereas Accept on the same wire would select the wire's overload.
     const std::vector<std::function<void(hbSolidDefMeshVisitorGetter<double>&)>> visits = {
@@ -80,6 +121,11 @@
         [&](auto& g) { turning.Accept(g); },
         [&](auto& g) { contourTurning.Accept(g); },
         [&](auto& g) { extruded.Accept(g); },
+        [&](auto& g) { mutableRevolved.Accept(g); },
+        [&](auto& g) { mutableWire.Accept(g); },
+        [&](auto& g) { mutableTurning.Accept(g); },
+        [&](auto& g) { mutableContourTurning.Accept(g); },
+        [&](auto& g) { mutableExtruded.Accept(g); },
         [&](auto& g) { g.Visit(static_cast<const hbSolidDefinition<double>&>(wire)); },
     };
     for (std::size_t i = 0; i < visits.size(); ++i) {
@@ -96,5 +142,12 @@
         visits[i](used);
         EXPECT_FALSE(used.isMesh) << i;
         EXPECT_EQ(used.GetMesh().get(), held) << i;
+
+        // A mesh solid after the other kind sets the flag again and brings its own points. The
+        // address is not compared with held, whose mesh may be gone by now.
+        liftedSolid.Accept(used);
+        EXPECT_TRUE(used.isMesh) << i;
+        ASSERT_TRUE(used.GetMesh()) << i;
+        EXPECT_EQ(used.GetMesh()->GetPoints(), liftedSolid.GetMesh()->GetPoints()) << i;
     }
 }
